The scene start tests only ever put one scene file in the asset folder, so nothing checks that two scenes registered with the same loader stay apart. Cover this: with one file edited after registration, each scene must load its own file's current content.

SceneLoader reads a scene file when it is registered and keeps the parsed document for the first build, provided the text is unchanged by then. The documents are kept per file, so the behaviour matters most when several files are registered before any of them is loaded, which is probably how a game with more than one scene starts. The test fixture cannot express that today: `Folder::Write` takes only a text and always writes `scenes/Village.json`, so a second call overwrites the first scene instead of adding another.

I give `Write` a second parameter for the file name, defaulting to `Village.json`. `folder.Write(kOne)` therefore still produces `scenes/Village.json` with the object `Well`, while passing `Harbour.json` as the second argument, which does not compile at present, creates a separate file beside it. A second helper just for the other scene would repeat the path handling, and a raw `std::ofstream` in the test would bypass the fixture, so the default argument is the smaller step.

The new test registers Village and Harbour in one world and then rewrites only Harbour, replacing `Pier` with `Crane`. Loading Village must give `Well`: its file is untouched, and the edit next to it must not affect it. Loading Harbour afterwards must give `Crane`. If the loader handed out the wrong scene's document, `Find("Well")` would return null after the first load. If it reused Harbour's document from registration, the world would hold `Pier` and `Find("Crane")` would return null.

The second load also replaces the first scene, so I check that `Well` is gone. `LoadScene` is documented to remove replaced objects at once between frames and at the end of the frame otherwise; calling `world.Step(0)` first means the check holds in both cases. Both registrations and both loads use `ASSERT_TRUE` with the error text, because the lookups after them mean nothing if one of them fails.

@@ -23,7 +23,9 @@
         std::filesystem::create_directories(root / "scenes");
     }
     ~Folder() { std::filesystem::remove_all(root); }
-    void Write(const std::string& text) { std::ofstream(root / "scenes" / "Village.json") << text; }
+    void Write(const std::string& text, const std::string& file = "Village.json") {
+        std::ofstream(root / "scenes" / file) << text;
+    }
 };
 
 const char* kOne = R"({"name": "Village", "objects": [{"name": "Well"}]})";
@@ -66,6 +68,25 @@
     }
 }
 
+TEST(SceneStart, EachOfTwoRegisteredScenesLoadsItsOwnFile) {
+    Folder folder;
+    folder.Write(kOne);
+    folder.Write(R"({"name": "Harbour", "objects": [{"name": "Pier"}]})", "Harbour.json");
+    ComponentRegistry registry;
+    SceneLoader loader(folder.root.string(), registry);
+    World world;
+    std::string error;
+    ASSERT_TRUE(loader.RegisterScene(world, "scenes/Village.json", error)) << error;
+    ASSERT_TRUE(loader.RegisterScene(world, "scenes/Harbour.json", error)) << error;
+    folder.Write(R"({"name": "Harbour", "objects": [{"name": "Crane"}]})", "Harbour.json");
+    ASSERT_TRUE(world.LoadScene("Village", &error)) << error;
+    EXPECT_NE(world.Find("Well"), nullptr);
+    ASSERT_TRUE(world.LoadScene("Harbour", &error)) << error;
+    world.Step(0);
+    EXPECT_NE(world.Find("Crane"), nullptr);
+    EXPECT_EQ(world.Find("Well"), nullptr);
+}
+
 TEST(SceneStart, EveryLoadAfterTheFirstReadsTheFileAgain) {
     Folder folder;
     folder.Write(kOne);
